The emulator keeps the permissions of its files, but a search cannot ask about them. Queries such as `'address' in readers` or `visibility = 'anyoneWithLink'` are valid in Drive's search language, yet here they count as broken, so client code that looks for shared files cannot be tested against the emulator.

Searches should understand `readers`, `writers` and `owners` after `in`, comparing addresses without regard to letter case, and `visibility` with `=` and `!=`. A stronger role should include the weaker ones, expired permissions should not count, and a visibility that Drive does not have should still fail the query.

The quoted-text branch of `term()` hands its value straight to `parentTest`, and `parentTest` insists that the next two words are `in` and `parents`. Any other list name gives `std::nullopt`. The word branches end with `mimeType`, and the comment below them says that any other first token leaves the filter empty, which fails the query. So there is no route from the query text to a file's permissions at all.

The data is already there. `File` has a vector of `Permission`, and each `Permission` carries a type, a role, an optional `emailAddress` and an optional `expiresAt`, which is the expiration time in parsed form. A `FileFilter` receives the whole `File`, so the missing part is purely in the parser and in the closures it builds. No new state is needed.

Take `'ann' in readers`, with `ann` standing for an address. Today `parentTest("ann")` accepts `in`, reads `readers`, finds that it is not `parents`, and returns nothing. With the new code, the same tokens give a filter that looks for a permission whose address is `ann` and whose role allows reading. If the file has such a permission with the role `writer` and no expiry, it passes for `readers` and for `writers`, but not for `owners`.

The list name comes after `in`, so the parser cannot know what the quoted text means when it first reads it. I therefore put a small dispatcher, `memberTest`, in front: it checks `in`, reads the list name, and passes the text on either as a parent id or as an address. `parentTest` then consumes no tokens of its own and keeps only the replacement of `root` and the comparison. The alternative, letting `parentTest` take care of every list, would mix ids and addresses in one function and give it a misleading name.

Roles need an order, because the question behind `readers` is who can read, not who has exactly the role `reader`. Somebody who may write may also read, so I map each role to an `Access` level and compare with `>=`. The roles `writer`, `fileOrganizer` and `organizer` map to `write`, `reader` and `commenter` map to `read`, and `owner` maps to `own`. That a stronger role shows up in the weaker lists is my reading of how Drive describes them, so it is a deliberate choice that a test should record.

A role that none of these names covers maps to `Access::none`, which is below every level a query can ask for. Such a permission therefore never matches a list. That is safer than treating an unknown role as readable, because a misspelled role in a test then shows up as a missing file rather than an unexpected hit.

An expired permission grants nothing, so it must not count. The time has to be read when the filter runs, not when the query is parsed, because a filter may be kept and applied later. A permission whose `expiresAt` equals the current time already counts as expired, since the comparison is a strict `>`. Both new kinds of test need this rule, so it lives in one helper, `anyPermission`, which takes the remaining condition as a callable.

Addresses are compared with `equalIgnoringCase`, which the program already declares for ASCII text, because people write the same mailbox with different letter case. A permission for everybody normally has no address, and the filter checks that the optional is filled before it reads it. So a file that is shared only by link does not appear under `readers` for some particular user, even though that user could open it.

Drive also understands `me` in these lists, meaning the signed-in user. The permissions only hold literal addresses, and nothing in them says which one belongs to the caller. Comparing the text `me` with addresses would quietly find nothing, which looks like a correct empty answer. I prefer to let such a query fail, which is also what happens to it today.

For `visibility` I considered reusing `textTest`, but it is called with a pointer to a string member, as in `textTest(&File::mimeType, false)`, and visibility is not stored anywhere. It follows from the permissions: a live permission of type `anyone` makes the file `anyoneWithLink`, otherwise one of type `domain` makes it `domainWithLink`, and without either the file is `limited`. A separate `visibilityOf` computes this, and `visibilityTest` does the comparison.

Drive distinguishes further between files that can be found by searching and files that need the link. `Permission` has no field for that, so the emulator can never say that a file is `anyoneCanFind` or `domainCanFind`. Those two words are still valid in a query, so I accept them; with `=` they match no file and with `!=` they match all of them. A word outside the five known values is a typing mistake and fails the query, as an unknown term does.

As an example, `visibility = 'anyoneWithLink'` begins with the word `visibility`, for which `term()` has no branch now, so the filter stays empty and the query is broken. In the new version, a file whose only permission has type `anyone` and no expiry passes. The same file with an `expiresAt` in the past is `limited`, so it fails this query and passes `visibility != 'anyoneWithLink'`.

Existing queries keep their meaning. `'root' in parents` goes through the dispatcher and then reaches the same id replacement, and a quoted text without `in` after it is still refused. The one thing to check is the set of queries that the tests expect to be broken: it probably has no entry that uses one of the newly understood words, but that deserves a look. The comment on the declaration of `parseQuery` also lists the known terms, and it should mention these in a follow-up.

A test should pin down the role order by giving one user the role `writer` and asking all three lists. It should also cover an address in different letter case, a permission that has expired beside one that has not, a file shared only by link, and each of the three visibilities that can occur. On the failing side, `'me' in owners`, `visibility = 'public'` and `visibility contains 'limited'` should all give no filter.

@@ -7,6 +7,8 @@
 #include "emulator/Query.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,10 @@
 // Bounds how many terms may be open at once, through parentheses and "not", so deep nesting fails
 // instead of exhausting the stack.
 constexpr int deepestNesting = 100;
+
+// All that Drive knows, also those that no file in the emulator can have.
+constexpr std::array<std::string_view, 5> visibilities = {
+    "anyoneCanFind", "anyoneWithLink", "domainCanFind", "domainWithLink", "limited"};
 
 // `end` is both the default and what an exhausted text gives; `broken` marks a character or quote
 // that cannot start or finish a token.
@@ -97,6 +103,41 @@
     std::string_view rest_;
 };
 
+/// What a permission allows. Each level includes the ones before it.
+enum class Access { none, read, write, own };
+
+Access accessOf(std::string_view role) {
+    if (role == "owner") {
+        return Access::own;
+    }
+    if (role == "writer" || role == "fileOrganizer" || role == "organizer") {
+        return Access::write;
+    }
+    return role == "reader" || role == "commenter" ? Access::read : Access::none;
+}
+
+/// Whether a permission of the file that has not expired by now passes the test.
+template <class Test>
+bool anyPermission(const File& file, Test test) {
+    const auto now = std::chrono::system_clock::now();
+    return std::ranges::any_of(file.permissions, [&](const Permission& permission) {
+        return (!permission.expiresAt || *permission.expiresAt > now) && test(permission);
+    });
+}
+
+/// One of `visibilities`. Permissions do not say whether a file can be found without its link, so
+/// a shared file always counts as one that needs the link.
+std::string_view visibilityOf(const File& file) {
+    const auto sharedWith = [&](std::string_view type) {
+        return anyPermission(
+            file, [&](const Permission& permission) { return permission.type == type; });
+    };
+    if (sharedWith("anyone")) {
+        return "anyoneWithLink";
+    }
+    return sharedWith("domain") ? "domainWithLink" : "limited";
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const std::string& rootId) : lexer_(text), rootId_(rootId) {
@@ -148,13 +189,15 @@
             // "not" takes only the next term: "not a and b" is "(not a) and b".
             filter = negated(term());
         } else if (first.kind == TokenKind::text) {
-            filter = parentTest(first.value);
+            filter = memberTest(first.value);
         } else if (first.isWord("trashed")) {
             filter = trashedTest();
         } else if (first.isWord("name")) {
             filter = textTest(&File::name, true);
         } else if (first.isWord("mimeType")) {
             filter = textTest(&File::mimeType, false);
+        } else if (first.isWord("visibility")) {
+            filter = visibilityTest();
         }
         // Any other first token, such as a bare word or ")", leaves the filter empty, which fails
         // the query.
@@ -169,10 +212,42 @@
         return [inner = std::move(*filter)](const File& file) { return !inner(file); };
     }
 
-    std::optional<FileFilter> parentTest(const std::string& parent) {
-        if (!advance().isWord("in") || !advance().isWord("parents")) {
-            return std::nullopt;
-        }
+    /// The list after `in` decides whether the member is a folder's id or a user's address.
+    std::optional<FileFilter> memberTest(const std::string& member) {
+        if (!advance().isWord("in")) {
+            return std::nullopt;
+        }
+        const Token list = advance();
+        if (list.isWord("parents")) {
+            return parentTest(member);
+        }
+        if (list.isWord("readers")) {
+            return accessTest(member, Access::read);
+        }
+        if (list.isWord("writers")) {
+            return accessTest(member, Access::write);
+        }
+        if (list.isWord("owners")) {
+            return accessTest(member, Access::own);
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<FileFilter> accessTest(const std::string& address, Access needed) {
+        // Drive's word for the signed-in user, whose address is not known here. Failing is clearer
+        // than finding nothing.
+        if (address == "me") {
+            return std::nullopt;
+        }
+        return [address, needed](const File& file) {
+            return anyPermission(file, [&](const Permission& permission) {
+                return accessOf(permission.role) >= needed && permission.emailAddress &&
+                       equalIgnoringCase(*permission.emailAddress, address);
+            });
+        };
+    }
+
+    [[nodiscard]] std::optional<FileFilter> parentTest(const std::string& parent) const {
         // "root" is replaced by the root id here, and the id is copied so that the filter outlives
         // the Parser and its reference.
         return [id = parent == "root" ? rootId_ : parent](const File& file) {
@@ -218,6 +293,20 @@
         return std::nullopt;
     }
 
+    std::optional<FileFilter> visibilityTest() {
+        const Token comparison = advance();
+        const Token value = advance();
+        const bool equal = comparison.isSymbol("=");
+        // A visibility that Drive does not have fails the query instead of matching no file.
+        if ((!equal && !comparison.isSymbol("!=")) || value.kind != TokenKind::text ||
+            std::ranges::find(visibilities, value.value) == visibilities.end()) {
+            return std::nullopt;
+        }
+        return [wanted = value.value, equal](const File& file) {
+            return (visibilityOf(file) == wanted) == equal;
+        };
+    }
+
     Lexer lexer_;
     // Used only while parsing; the filters keep their own copies.
     const std::string& rootId_;
